Simplify how the folder copy handles its per-folder state. Today each folder's state is built in a local and moved into the stack of levels. Each name is copied before use because of a worry about the stack moving. On leaving a folder, its statx is copied out so that the level can be popped before the work is done. Both steps also look up the deepest level again, although the loop has just done so. Work on each folder's state where it is stored, without these copies and repeated look-ups. Copy results, order of operations and returned statuses must stay the same.

The loop in Run takes the deepest CopyLevel from m_levels, checks whether it has names left, and then calls CopyNextEntry or Leave. Neither receives the level, so each calls m_levels.back() again. Around that, three pieces of state are copied or moved: Enter fills a local CopyLevel and moves it into the vector, CopyNextEntry copies the entry name, and Leave copies the whole statx. None of this is wrong, but a reader has to work out why each copy exists, and two of them exist only because of how the code is arranged.

The name is the interesting one. Its comment says it must be copied because Enter may push onto m_levels and move the vector that holds it. The push can indeed relocate the CopyLevel objects, but CopyLevel is nothrow movable, so its names vector is moved, and moving a vector hands over its buffer: the strings inside keep their addresses. A reference to one of those strings therefore survives the growth. A reference to the CopyLevel itself does not, but CopyNextEntry returns directly with Enter's result, so it never touches level afterwards.

The statx copy in Leave has a simpler cause: the level is popped first, and ApplyMetadata needs its st afterwards. If the pop comes last, ApplyMetadata can read level.st directly. The order that matters for the files is untouched: extended attributes, then metadata, then the source trail's Ascend, then the copy trail's. The last Ascend can no longer be returned directly, because a success still has to reach the pop, so it gets the same status check as the other calls.

I want Run to pass the level to both steps, since it already holds the reference and has just decided on it. Keeping the parameterless functions and only switching to references inside them would work too, but it would leave the repeated look-up. Passing the reference has one cost: it must not be used once Enter has grown the vector or Leave has popped it. I state that at the declarations, and Run itself only looks at the returned status after the call.

Enter can create the level with emplace_back and fill it through the returned reference. That makes the final push unnecessary. The level then appears right after the copy trail's Descend has succeeded, so the stack and the trails go down together. The difference is on failure: if ListEntryNames fails, a level without its full list of names is already on the stack, where today nothing has been pushed. That is harmless, because any nonzero status ends Run at once.

As an example, take a folder whose names are "b.txt" and "sub", where "sub" is an empty folder. Today, handling "sub" copies the string, raises next to 2 and passes the copy to Enter, which pushes a second level. With the new lines next also becomes 2 and Enter also adds a second level, but name refers to the string in the first level's list. The loop then finds 0 names in the second level and leaves it, and afterwards leaves the first, where next equals the 2 names. The calls on the file system are the same in both versions.

A failure while leaving shows another internal difference. Suppose ApplyMetadata returns EPERM for "sub". Today the level for "sub" is already popped, so m_levels holds 1 level when EPERM is returned; with the new lines it still holds 2. Run returns EPERM either way and does not look at the stack again, so its caller sees the same status. I extend the loop's comment to say that leftover levels are not used after a failure.

No signature outside this class changes, so nothing that calls the folder copy has to change. Existing tests of tree copies should pass as they are. A useful test is a tree nested deeply enough to make m_levels grow several times, with further entries after each subfolder, checking every name and the folder modes and times. Run under an address sanitizer, it would also catch a reference used after the vector grows or the level is popped. A copy that fails partway should still return the failing call's status.

@@ -42,8 +42,10 @@
 private:
     Status Enter(const std::string& srcName, const std::string& dstName, const struct statx& st,
                  CopiedEntry* record, bool* created);
-    Status CopyNextEntry();
-    Status Leave();
+    // Both work on the deepest level, handed over by Run. Entering a subfolder may move that level
+    // and leaving destroys it, so the reference must not be used after the call.
+    Status CopyNextEntry(CopyLevel& level);
+    Status Leave(const CopyLevel& level);
 
     FolderTrail m_source;
     FolderTrail m_copy;
@@ -57,10 +59,11 @@
         return status;
     }
     // The loop ends once Leave has popped the top level; the first failure stops it with that
-    // status.
+    // status. Levels left over by a failure, the deepest perhaps only half filled, are not used
+    // again.
     while (!m_levels.empty()) {
-        const CopyLevel& level = m_levels.back();
-        const Status status = level.next < level.names.size() ? CopyNextEntry() : Leave();
+        CopyLevel& level = m_levels.back();
+        const Status status = level.next < level.names.size() ? CopyNextEntry(level) : Leave(level);
         if (status != 0) {
             return status;
         }
@@ -83,7 +86,8 @@
     if (Status status = m_copy.Descend(dstName); status != 0) {
         return status;
     }
-    CopyLevel level;
+    // Both trails are inside the folder now, so its level joins the stack and is filled there.
+    CopyLevel& level = m_levels.emplace_back();
     level.st = st;
     level.record = record;
     if (Status status = ListEntryNames(m_source.Fd(), level.names); status != 0) {
@@ -93,15 +97,13 @@
         // Never more children than names: their addresses stay put.
         record->children.reserve(level.names.size());
     }
-    m_levels.push_back(std::move(level));
     return 0;
 }
 
-Status FolderCopy::CopyNextEntry() {
-    CopyLevel& level = m_levels.back();
-    // Copied rather than referenced, because Enter may push onto m_levels and move the vector that
-    // holds it.
-    const std::string name = level.names[level.next++];
+Status FolderCopy::CopyNextEntry(CopyLevel& level) {
+    // Stays valid through Enter: when m_levels grows, the list of names is moved as a whole and its
+    // strings keep their addresses.
+    const std::string& name = level.names[level.next++];
     // Enter reserved the children, so this pointer stays valid while the subtree below it is
     // recorded.
     CopiedEntry* child = level.record ? &level.record->children.emplace_back() : nullptr;
@@ -120,16 +122,13 @@
     return CopyNonFolderAt(m_source.Fd(), name, m_copy.Fd(), name, st, m_context, &created);
 }
 
-Status FolderCopy::Leave() {
-    // Taken before pop_back, which destroys the level.
-    const struct statx st = m_levels.back().st;
-    m_levels.pop_back();
+Status FolderCopy::Leave(const CopyLevel& level) {
     // Both trails are still inside the folder being left, so the copy's attributes and its real
     // mode replace 0700 through its own descriptor.
     if (Status status = CopyExtendedAttributes(m_source.Fd(), m_copy.Fd()); status != 0) {
         return status;
     }
-    if (Status status = ApplyMetadata(m_copy.Fd(), st); status != 0) {
+    if (Status status = ApplyMetadata(m_copy.Fd(), level.st); status != 0) {
         return status;
     }
     // Ascend fails with EBUSY if the source folder was moved away or swapped while the walk was
@@ -137,7 +136,12 @@
     if (Status status = m_source.Ascend(); status != 0) {
         return status;
     }
-    return m_copy.Ascend();
+    if (Status status = m_copy.Ascend(); status != 0) {
+        return status;
+    }
+    // Last, because it destroys the level.
+    m_levels.pop_back();
+    return 0;
 }
 
 } // namespace
